condenseToFit and condenseToShow are meant to narrow a control's font until a caption or text fits, but they misjudge some fonts. A font that is already condensed is first made wider, and one narrower than 70% ends up wider than it began. condenseToShow can also measure a font that the field has not yet taken from its style, and it ignores a last glyph that reaches past its advance, so text can still be cut off. Narrowing should start from the control's own styled font, never widen it, and count the text's full width, even where that costs one more step.

Both public functions rest on condenseWhile, which copies the control's font and then walks stretch values from 95 down to 70 for as long as tooWide() holds. The start value is 100 - step, whatever stretch the font already has. That is right for a font of normal width, and the windows mostly pass such fonts, because they call systemFont just before condensing. It is wrong for a font that arrives condensed, since the first thing the loop does is set a stretch of 95.

Take a control whose font has a stretch of 65 and whose caption is still too wide. Today the loop sets 95, 90, 85, 80, 75 and 70, and if nothing fits it stops there, so a function that promises to narrow leaves the font wider than it was. With a stretch of 80, where 75 would fit, today's loop calls setFont with 95, 90, 85, 80 and 75, assuming that the wider steps do not fit either. The end result is correct, but four of the five calls do nothing useful. Starting below the current stretch, the first control keeps its 65 and the second goes straight to 75.

The start therefore has to be the next multiple of five below the font's own stretch. QFont reports AnyStretch, which is zero, when nobody has chosen a stretch, so that value has to count as 100, otherwise the loop would never run for an ordinary font. With integer arithmetic, 100 gives 95 and 95 gives 90, so a plain font goes through exactly the values it goes through today. A stretch off the grid, such as 87, goes to 85. An expanded font of 125 now tries 120 first instead of jumping to 95, which is a visible difference, but it keeps as much of the chosen width as the room allows.

I considered making the steps relative to the starting stretch, so that 70% would mean 70% of whatever the control has. I decide against it because a second call on the same control would then condense it again, down to about half the normal width. A fixed floor of 70 keeps repeated calls harmless: a control already at 70 has no step left, so its font is not touched at all.

The second problem is which font gets copied. A widget takes fonts from a style sheet when it is polished, and that normally happens when it is first shown. In condenseToShow nothing polishes the field before field->font() is read, so the text may be measured in a font that the field later replaces. Calling ensurePolished() at the top of condenseWhile settles this before the copy is made. The usual Qt controls polish themselves in sizeHint(), so for condenseToFit it mainly moves that moment ahead of the copy. For a line edit it means that polishing happens during the call, not later.

The third problem is the measure itself. condenseToShow compares QFontMetricsF::horizontalAdvance with the room, but the advance leaves out the part of the last glyph that reaches beyond it, as an italic or bold letter may do. QLineEdit decides whether to scroll from the natural width of its text layout, which includes that part. Suppose the room is 41 pixels, the advance is 40 and the last glyph reaches 1.5 pixels further. Today 40 is not greater than 41, so the font stays as it is, although the field needs 41.5. Measured through a layout, 41.5 exceeds 41 and the font takes another step.

I prefer a QTextLayout to adding a bearing by hand, because the field uses a layout as well, and textLineHeight already lays out a single line in the same way. The begin, create and end sequence moves into one helper that both share. It takes the layout by reference, because a QTextLine is only valid while its layout lives. One trap is trailing spaces: a layout leaves them out of the natural width by default, whereas horizontalAdvance counts them. The option therefore has to carry IncludeTrailingSpaces, or a text ending in spaces would be judged narrower than it is today.

textLineHeight keeps its text, its font and its default options, so the memo and description boxes that step by it should get the same height. The room calculation for a line edit also stays as it is, including the pixel it reserves for the cursor. QFontMetricsF has no remaining use once condenseToShow measures through the layout, so its include can go, and QTextOption needs one.

A test should pin down that a label with a stretch of 65 and an impossible room still has 65 afterwards, that one at 80 never ends above 80, and that a second call with the same room leaves the font unchanged. For the field, a test can set a style sheet font on an unshown QLineEdit, call condenseToShow, and check the resulting stretch against the same field polished beforehand. The overhang depends on the installed fonts, so I would compare with a layout's natural width there and not with fixed pixel numbers.

@@ -1,11 +1,11 @@
 #include "platform/qt/WindowLook.h"
 
 #include <QApplication>
-#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <functional>
@@ -13,14 +13,33 @@
 namespace kelvane {
 namespace {
 
-// Narrows the control's font in steps of 5% of its width, down to 70%, while
-// tooWide() holds.
+// The font's stretch in percent of the normal width. A font that leaves its
+// stretch open counts as one of normal width.
+int stretchOf(const QFont& font)
+{
+    if (font.stretch() == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return font.stretch();
+}
+
+// The next narrower step of condensing: the multiple of 5% below stretch.
+int stepBelow(int stretch)
+{
+    constexpr int step = 5;
+    return (stretch - 1) / step * step;
+}
+
+// Narrows the control's font in steps of 5% of the normal width, down to 70%,
+// while tooWide() holds. The steps start below the stretch that the font has
+// already, so a condensed font is never widened. The control is polished
+// first, so that the font is the one its style gives it.
 void condenseWhile(QWidget* control, const std::function<bool()>& tooWide)
 {
     constexpr int narrowest = 70;
-    constexpr int step = 5;
+    control->ensurePolished();
     QFont font = control->font();
-    for (int stretch = 100 - step; tooWide() && stretch >= narrowest; stretch -= step) {
+    for (int stretch = stepBelow(stretchOf(font)); stretch >= narrowest && tooWide();
+         stretch = stepBelow(stretch)) {
         font.setStretch(stretch);
         control->setFont(font);
     }
@@ -43,6 +62,28 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &frame, field)
                                .marginsRemoved(field->textMargins());
     return contents.width() - 2 * lineEditSideMargin - 1;
+}
+
+// Lays out the layout's text as one line. The line is valid only as long as
+// the layout is.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The width that text takes in a line edit, measured by a text layout as the
+// field does it: trailing spaces count, and so does the part of the last glyph
+// that reaches past its advance.
+qreal lineEditTextWidth(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    return layOutLine(layout).naturalTextWidth();
 }
 
 } // namespace
@@ -72,16 +113,13 @@
 qreal textLineHeight(const QFont& font)
 {
     QTextLayout layout(QStringLiteral("X"), font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.height();
+    return layOutLine(layout).height();
 }
 
 void condenseToShow(QLineEdit* field, const QString& text)
 {
     condenseWhile(field, [field, &text] {
-        return QFontMetricsF(field->font()).horizontalAdvance(text) > lineEditTextRoom(field);
+        return lineEditTextWidth(text, field->font()) > lineEditTextRoom(field);
     });
 }
 
